FindDemoNumbers skips numbered demo files whose names differ from the prefix or ".dmo" only in ASCII case, such as "ORVO5.DMO", although the path resolver opens them under the lower-case name. A new recording can therefore be given a number that is taken and replace the old one. Such files should count like the others, for the newest number and for pruning.

ParseNumberedName decides which directory entries are numbered demos, and it compares both the base and the ".dmo" suffix with std::string::compare, so case matters. The rest of the file access is more lenient. ListDirectory matches its pattern without regard to ASCII case, and the path resolver falls back to a name that differs only in case when there is no exact match. A file called "ORVO5.DMO" is therefore listed for the base "orvo", then dropped by ParseNumberedName, yet opening "orvo5.dmo" reaches it. This is likely to occur when a folder comes from a system that ignores case.

The harm lies in the number that comes back. command_line.cpp calls FindDemoNumbers(prefix, keep, true) to get the newest number, and it probably records under the next one. If "orvo4.dmo" and "ORVO5.DMO" are present, the result today is 4, so the next recording would go to "orvo5.dmo". WriteFileAtomically resolves that path to the existing "ORVO5.DMO" and replaces it. With the new comparison the result is 5 and the next free number is 6.

I want ParseNumberedName to follow the same rule as the functions around it, so I compare the base and the suffix through a small helper that folds only 'A' to 'Z'. Using std::tolower would bring in the locale, and it needs a cast for bytes above 127. MatchWildcard also ignores case, but it would treat a '*' or '?' in the base as a wildcard, and it cannot check that only digits stand in between. The length test stays first in the condition, because it guarantees that both comparisons remain inside the name.

For the base "orvo", the name "ORVO5.DMO" has 9 characters and passes the length test, but today the comparison of "ORVO" with "orvo" fails and the function returns false. Under the new condition both parts match, the loop reads the single digit and number becomes 5. The name "orvoX1.dmo" is still refused, because the 'X' is not a digit, and "orvo.dmo" still fails the length test with 8 characters. Names that are accepted today give the same number as before.

Callers that prune will notice a second effect: a file in another case now counts towards keep, and it can be the one that is deleted when its number is the smallest. That is what a user who limits the number of recordings would expect. On a case-sensitive disk "ORVO3.DMO" and "orvo3.dmo" can exist side by side; they count as two files, since both take up a place in the folder. The comment above the found vector has to say this, because it promises an exact match today. A test should pin down that a mixed-case name supplies the largest number, that pruning removes such a file when it is the oldest, and that "orvoX1.dmo" is still ignored.

@@ -110,17 +110,33 @@
     return true;
 }
 
-// Accepts exactly base, one or more digits and ".dmo", with case mattering, and sets number only
-// on success. Leading zeros are allowed, so "orvo007.dmo" with the base "orvo" gives 7.
+// Turns 'A' to 'Z' into 'a' to 'z' and leaves other bytes alone, whatever the locale is.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when name holds text at offset, compared without regard to ASCII case. The caller makes sure
+// that name has at least text.size() characters from offset on.
+bool MatchesAt(const std::string& name, size_t offset, const std::string& text)
+{
+    return std::equal(text.begin(), text.end(), name.begin() + offset,
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// Accepts base, one or more digits and ".dmo", with nothing before, between or after them, and sets
+// number only on success. ASCII case does not matter, because the path resolver opens "ORVO5.DMO"
+// when asked for "orvo5.dmo": a file left out here could be overwritten by a recording that is given
+// its number. Leading zeros are allowed, so "orvo007.dmo" with the base "orvo" gives 7.
 bool ParseNumberedName(const std::string& name, const std::string& base, int& number)
 {
     static constexpr char kSuffix[] = ".dmo";
     const size_t suffixLength = sizeof(kSuffix) - 1;
-    // The length test comes first because the subtraction after it needs a name longer than the
-    // suffix. It also demands at least one character in between: "orvo.dmo" has 8 characters, no
-    // more than 4 + 4, and is refused.
-    if (name.size() <= base.size() + suffixLength || name.compare(0, base.size(), base) != 0 ||
-        name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
+    // The length test comes first because both comparisons after it need a name longer than the base
+    // and the suffix together. It also demands at least one character in between: "orvo.dmo" has 8
+    // characters, no more than 4 + 4, and is refused.
+    if (name.size() <= base.size() + suffixLength || !MatchesAt(name, 0, base) ||
+        !MatchesAt(name, name.size() - suffixLength, kSuffix))
         return false;
     int64_t value = 0;
     for (size_t i = base.size(); i < name.size() - suffixLength; ++i) {
@@ -276,7 +292,9 @@
     // below. A folder that cannot be listed counts as having no demos.
     if (!Platform::ListDirectory(dir, base + "*.dmo", entries))
         return 0;
-    // (number, file name) of every name that is exactly base + digits + ".dmo".
+    // (number, file name) of every name that is base + digits + ".dmo" in any ASCII case. The name is
+    // kept as the folder spells it, so that a deletion hits that very file. Two files whose names
+    // differ only in case count as two.
     std::vector<std::pair<int, std::string>> found;
     for (const Platform::DirEntry& entry : entries) {
         int number = 0;
